The time watch tests follow the reminders through one wake from sleep only. A laptop sleeps many times a day, and several reminders can fall due in one sleep, yet neither case is checked. It is also unchecked that a watch which no longer exists leaves its callback alone. Please cover a second sleep that follows the first: banners already up must not repeat, and a reminder still ahead must appear at its wall clock moment. Also cover two reminders missed in one sleep and a destroyed watch. The existing test's checks must stay as they are.

The existing test builds everything it needs in its own body: a `VirtualTime` starting at `kNine`, the fake banners, a `Notifier` on that clock, a `told` counter and a started `TimeWatch`. It ends with `EXPECT_EQ(told, 1)`, so the whole scenario contains exactly one wake that is reported. Two reminders are planned, "half" and "ten", and the final count of two banners is checked after another hour of virtual time. That is a sound test of the first wake, but it says nothing about the next one.

The second wake is where a different class of fault would appear. On each call, `timeMoved` has to plan the waiting banners again, and the watch has to go on listening after it has reported once. If the subscription only worked once, if a banner already shown were still treated as waiting, or if a timer from the previous plan were left running, a single wake could still pass. Those are ordinary regressions in this kind of code, and with `told` ending at 1 none of them is certain to be caught.

A worked example makes the second wake concrete. Reminders stand at 09:20, 09:30 and 10:00, and ten minutes of virtual time bring the clock to 09:10. A sleep of 40 minutes moves the wall clock to 09:50, so the first two moments have passed and both banners must go up once the idle work runs. A second sleep of five minutes ends at 09:55. No moment has passed in it, so the set of shown banners must be the same two, each present once.

After that, the 10:00 reminder is five minutes away. Advancing by five minutes less one second must leave two banners, and one more second must bring "cal-ten". If the second wake were lost, the timer planned at 09:50 would still have ten minutes to run, and the banner would come at 10:05 on the wall clock. The check at exactly five minutes therefore tells a correct second plan from a stale one. A further hour must add nothing, which catches an old timer that was never cancelled, and `told` must be 2.

The set of shown banners should not depend on the order in which two overdue reminders are posted. The notifier keeps its planned reminders in a map keyed by banner id, so "half" may well go up before "twenty" although its moment is later, and nothing promises an order between them. I compare a `std::multiset` of ids instead of `posted[0]` and `posted[1]`. A plain set would hide a repeated banner, whereas the multiset keeps duplicates, and a duplicate is precisely what the second sleep is meant to expose.

To write this without copying the setup, I move the clock, the banners, the notifier, the counter and the watch into the fixture. `SetUp` creates the watch after `control` and starts it with the same callback that the test has now, which increments `told` and calls `notifier.timeMoved()`. The existing test then begins directly with its two reminders, and its remaining statements use the same names. The alternative is to leave that test alone and repeat the ten setup lines in each new one, but then a change to how the watch is wired to the notifier would have to be made in several places.

Member order matters here, because members are destroyed in reverse. The watch's callback reaches `told` and the notifier, the notifier refers to `center` and to the clock, and the watch uses a connection that belongs to `bus`. Declaring `time`, `center`, `notifier`, `told` and finally `watch`, all after `control`, means that the watch goes first and the bus goes last. That matches the lifetimes of the local variables in the present test. If `SetUp` returns early because a peer is missing, `watch` is simply null and the other members are harmless.

Sleeping, moving the wall clock, waking and waiting is one sequence, so a helper, `sleepThrough`, performs it. It remembers the count before the sleep, waits for it to rise, checks that it rose by exactly one, and then runs the idle work so that overdue banners are posted. It contains an `ASSERT_TRUE`, which only returns from the helper itself, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. I do not route the existing test through it, since its opening comment and steps tell a story of their own, and its checks should stay untouched.

The destroyed watch needs care, because a test that only shows silence can pass for the wrong reason. If the stand-in sent no signal at all, `told` would stay at 0 and the test would look fine. I therefore start a second `TimeWatch` on its own connection, destroy the fixture's watch, and send one sleep and one wake. The test first waits until the second watch has heard the wake, and only then gives the first callback 300 ms in which it must not run. The two connections deliver independently, so that extra wait is still worthwhile.

I considered a case for a bus without logind as well. `PrivateBus` numbers its connection names per object, so a second bus inside this fixture would reuse a name that is already taken, and Qt would hand back the connection to the first bus. Such a case would need a fixture of its own, and it concerns a different question from repeated sleeps. The set clock is also out of reach here, because testing it means changing the machine's real time.

Nothing outside the tests has to change. The notifier's contract already says that `timeMoved` plans every waiting banner at its moment on the wall clock, and that a banner whose moment has passed goes up at once, so the new expectations only pin down what is promised. The opening comment should mention the further sleeps and the destroyed watch, since it is the summary of what this file covers. The two standard headers for `std::multiset` and `std::vector` are included directly because the fixture code names both types or builds them.

@@ -1,6 +1,7 @@
 // The time watch against tests/peers/servers/logind-standin on a private bus, with the reminders'
 // notifier on virtual time behind it: a reminder planned before the lid closed goes up at its
-// moment on the wall clock after the wake, one whose moment passed during the sleep at once.
+// moment on the wall clock after the wake, one whose moment passed during the sleep at once. A
+// second sleep does the same and repeats no banner; a watch that is gone tells nothing.
 #include "platform/resume/time_watch.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/state/shell/notifier.h"
 #include "app/state/testing/fake_notifications.h"
@@ -47,6 +50,11 @@
     vorel::testing::write_file(logind.dir / "config.json", json{{"bus", bus.address()}}.dump());
     if (auto why = logind.start("logind-standin"); !why.empty()) VOREL_PEER_MISSING(why);
     control = std::make_unique<QDBusConnection>(bus.connect());
+    watch = std::make_unique<TimeWatch>(bus.connect());
+    watch->start([this] {
+      ++told;
+      notifier.timeMoved();
+    });
   }
   // The stand-in's PrepareForSleep: true as the machine goes to sleep, false as it wakes.
   void sleep(bool sleeping) {
@@ -56,23 +64,38 @@
     const auto answer = control->call(call, QDBus::Block, 10'000);
     ASSERT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
   }
+  // A whole sleep: the wall clock moves by `slept`, the timers count none of it, and the wake is
+  // told once.
+  void sleepThrough(std::chrono::minutes slept) {
+    const int before = told;
+    sleep(true);
+    time.jumpWallClock(slept);
+    sleep(false);
+    ASSERT_TRUE(spinUntil([&] { return told > before; }));
+    EXPECT_EQ(told, before + 1);
+    time.runUntilIdle();
+  }
+  // The ids of the banners posted so far, a repeated one as often as it was posted.
+  using Ids = std::multiset<std::string>;
+  Ids shown() const {
+    std::vector<std::string> ids;
+    for (const auto& banner : center.posted) ids.push_back(banner.id);
+    return Ids(ids.begin(), ids.end());
+  }
 
   PrivateBus bus;
   StandIn logind;
   std::unique_ptr<QDBusConnection> control;
+  VirtualTime time{std::chrono::system_clock::time_point(std::chrono::seconds(kNine))};
+  app::testing::FakeNotifications center;
+  app::Notifier notifier{center,
+                         app::Notifier::ReminderClock{&time, &time, app::CalendarZone::fixed(0)}};
+  int told = 0;
+  // Last, so that it goes before what its callback uses.
+  std::unique_ptr<TimeWatch> watch;
 };
 
 TEST_F(TimeWatchTest, AWakeFromSleepPlansTheRemindersOnTheWallClock) {
-  VirtualTime time{std::chrono::system_clock::time_point(std::chrono::seconds(kNine))};
-  app::testing::FakeNotifications center;
-  app::Notifier notifier(center,
-                         app::Notifier::ReminderClock{&time, &time, app::CalendarZone::fixed(0)});
-  int told = 0;
-  TimeWatch watch(bus.connect());
-  watch.start([&] {
-    ++told;
-    notifier.timeMoved();
-  });
   // At 09:00, a reminder at 10:00 and one at 09:30.
   notifier.schedule({reminderAt("half", kNine + 1800), reminderAt("ten", kNine + 3600)},
                     [](const std::string&, int64_t) { return true; });
@@ -105,5 +128,38 @@
   EXPECT_EQ(told, 1);
 }
 
+TEST_F(TimeWatchTest, ASecondSleepPlansAgainAndRepeatsNoBanner) {
+  notifier.schedule({reminderAt("twenty", kNine + 1200), reminderAt("half", kNine + 1800),
+                     reminderAt("ten", kNine + 3600)},
+                    [](const std::string&, int64_t) { return true; });
+  time.advance(std::chrono::minutes(10));
+  // 09:10 to 09:50: two moments pass in one sleep, and both banners go up.
+  ASSERT_NO_FATAL_FAILURE(sleepThrough(std::chrono::minutes(40)));
+  EXPECT_EQ(shown(), (Ids{"cal-half", "cal-twenty"}));
+  // 09:50 to 09:55: no moment passes, and neither banner is posted again.
+  ASSERT_NO_FATAL_FAILURE(sleepThrough(std::chrono::minutes(5)));
+  EXPECT_EQ(shown(), (Ids{"cal-half", "cal-twenty"}));
+  // 10:00 is five minutes on, not the ten it was after the first wake.
+  time.advance(std::chrono::minutes(5) - std::chrono::seconds(1));
+  EXPECT_EQ(center.posted.size(), 2u);
+  time.advance(std::chrono::seconds(1));
+  EXPECT_EQ(shown(), (Ids{"cal-half", "cal-ten", "cal-twenty"}));
+  time.advance(std::chrono::hours(1));
+  EXPECT_EQ(center.posted.size(), 3u);
+  EXPECT_EQ(told, 2);
+}
+
+TEST_F(TimeWatchTest, AWatchThatIsGoneTellsNothing) {
+  // A second watch shows that the wake did go out on the bus.
+  int heard = 0;
+  TimeWatch other(bus.connect());
+  other.start([&] { ++heard; });
+  watch.reset();
+  sleep(true);
+  sleep(false);
+  ASSERT_TRUE(spinUntil([&] { return heard == 1; }));
+  EXPECT_FALSE(spinUntil([&] { return told > 0; }, 300));
+}
+
 }  // namespace
 }  // namespace vorel::platform
